`create` on a project whose options file cannot be loaded treats that project as missing and puts a fresh one in its place, so the user's old options are lost. `run` and `set` claim that there is no such project. Wanted: these three commands refuse with a message naming the project and its options file, and a template that cannot be loaded is refused the same way. Also, a refused tree path or template name should leave no half-made folders or projects in the tree, and a new project must not be picked as its own template.

The tree keeps a node for every project it finds on disk, also when the options file cannot be read. Such a node has `Kind == nkProject` and a null `Project`, and the declared rule of the tree is that it is shown but never run or saved over the file. The command line code has to respect that rule, and at the moment it does so only by accident in some commands and not at all in `create`.

For `create`, `CreateNode` walks the path and returns an existing child whenever its kind fits the position. It does not look at whether the child has a project object. The next line is `if (!node->Project) MakeProject(tree, *node, options);`, which reads a null `Project` as "just added". `PrepareProject` is documented to save the options file once the options are applied, so the unreadable file is replaced by one with default options.

Take `create /Projects/Daily` with a start address, where `Daily.prj` exists but is damaged. Under the present lines the child `Daily` is found with kind `nkProject` at the last position, so no kind mismatch is raised. Its `Project` is null, `MakeProject` fills it with the dialog defaults, and the address is set on it. The user wanted to change one address and ends up without the old options, some of which might have been recoverable by hand.

`run` and `set` do no damage, but they mislead. The condition `!node || !node->Project` joins two different situations under "there is no project /Projects/Daily". The user can see `Daily` in the tree and gets no hint that its file is the problem. I want that text only for a path that leads to no project, and a separate one for a project that cannot be loaded.

The second weakness has the same root: the code changes the tree before it knows whether the command can go ahead. `CreateNode` adds each missing folder as it walks, and it can still throw at a later part. With `/Projects/News//Daily` the parts are `Projects`, `News`, an empty text and `Daily`. If `News` is missing, it is added first, and then the empty name raises the usage error, so the caller's tree keeps a folder that belongs to nothing.

The template lookup also comes too late. `MakeProject` calls `app::FindTemplate` when the new node is already in the tree. For `new /Templates/Daily` with the template name `Daily` and no such template yet, the lookup probably finds the node that was added a moment ago and applies it to itself, instead of reporting that there is no such template. For a misspelt name, the list of known templates probably includes the one being made. I infer this from the declarations of `FindTemplate` and `TemplateNames`, which work on the whole tree.

I therefore separate deciding from changing. `FindPlace` takes over the walk from `CreateNode`, with the same checks in the same order, but it only records what is missing. It returns the deepest node that exists and the names still to be added below it. `AddMissing` then adds those names, folders first and the project last, and it has nothing left to refuse.

Once one name is missing, everything below it is missing too, so `FindPlace` stops searching children and only collects names. The empty name check still runs for every part. For `/Projects/News//Daily` the new walk collects `News`, meets the empty part and raises the same text as before, with the tree untouched. For a valid `/Projects/News/Daily` with both parts absent it returns the `Projects` node with `News` and `Daily`, and `AddMissing` makes a folder and a project.

The result of `FindPlace` also removes the ambiguity in `create`. An empty `Missing` means the project was in the tree already, so a null `Project` there can only mean that it failed to load. `RequireReadable` checks this and raises the refusal. In the damaged `Daily` example the command now ends with "the project /Projects/Daily cannot be loaded from its options file", followed by the path of `Daily.prj`, before any project object is made. `new` is unaffected, because it refuses any path that `FindNode` finds before it gets this far.

A smaller remedy would be one null check in `create`. It would protect the file, but it would have to sit inside `CreateNode`, because after that function returns a found node and an added node look alike. Undoing the added nodes in a catch block is another option, but it means tracking which nodes are new and removing them from `Children` by hand. Looking first and adding afterwards needs no undo.

The template part follows the same split. `ChosenTemplate` resolves the name and raises the existing message with the existing list of names, and `MakeProject` receives the resolved node or null. Both callers resolve the template before they add their node. The pointer stays valid across the addition because children are held by `unique_ptr`. An unreadable template goes through `RequireReadable` as well, since `ApplyTemplate` probably copies from its `Project`. If both the path and the template name are wrong, the path is still reported first.

I keep `TUsageError` for the new refusal. `run` and `set` already raise that type for such a node, so whoever catches it sees the same type with a better text. The path walk also uses it for a project standing where a folder is needed, which is a comparable complaint. The file is shown with "/" separators, because the tree's own path texts mix in "\" and a terminal user will want to paste the path.

The download branch passes over children without a project object, and I leave that as it is. Such a child has no address to compare, and `UniqueNodeName` gives the new project a name unlike its siblings, so the unreadable file is not written over. Refusing there would stop a download that works today. I only add a comment, because the difference from `create` would otherwise look like an oversight. There too, an unknown template is now refused before the quick project is added.

Tests should pin the unreadable case with a node of kind `nkProject` and no project. `create`, `run` and `set` raise `TUsageError` naming the path, and for `create` the bytes of the options file stay the same. Further cases should check that `/Projects/News//Daily` and an unknown template name leave the number of children as it was, and that `new /Templates/Daily` from the template `Daily` is refused when no such template exists. A `create` on a readable project should still keep its options and take the new address.

@@ -32,9 +32,25 @@
     project.IsNew = false;
 }
 
-// The project node at a tree path, with the folders on the way made as needed; the first
-// part names a top-level node exactly.
-TProjectNode& CreateNode(TProjectTree& tree, const std::string& path) {
+// Refuses a project of the tree whose options file could not be loaded: its node has no
+// project object, and one made for it would be saved over the file.
+void RequireReadable(const TProjectTree& tree, const TProjectNode& node) {
+    if (node.Kind != nkProject || node.Project) return;
+    throw TUsageError{"the project " + NodePath(&node) +
+                      " cannot be loaded from its options file " +
+                      BackslashesToSlashes(tree.DiskBase(&node)) + ".prj"};
+}
+
+// Where a tree path leads: the deepest node on it that the tree has, and the names that are
+// still missing below that node.
+struct TNodePlace {
+    TProjectNode* Node;
+    std::vector<std::string> Missing; // folders, then the project; empty when it is there
+};
+
+// The place of a project path, checked as a whole without changing the tree; the first part
+// names a top-level node exactly.
+TNodePlace FindPlace(TProjectTree& tree, const std::string& path) {
     const std::vector<std::string> parts = SplitAtChar(path.substr(1), '/');
     TProjectNode* node = nullptr;
     for (const auto& top : tree.TopLevel()) {
@@ -45,32 +61,43 @@
                           " must start with /Projects, /Quick Projects or /Templates and name a "
                           "project below it"};
     }
+    std::vector<std::string> missing;
     for (size_t i = 1; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         const std::string name = NodeName(parts[i], "_");
         if (name.empty()) throw TUsageError{"the project path " + path + " has an empty name"};
-        const auto index = ChildIndexByText(node->ChildCaptions(), name);
-        TProjectNode* child =
-            index >= 0 ? node->Children[static_cast<size_t>(index)].get() : nullptr;
-        if (child && (child->Kind == nkProject) != last) {
+        // Below a missing folder everything is missing.
+        const auto index =
+            missing.empty() ? ChildIndexByText(node->ChildCaptions(), name) : -1;
+        if (index < 0) {
+            missing.push_back(name);
+            continue;
+        }
+        TProjectNode* child = node->Children[static_cast<size_t>(index)].get();
+        if ((child->Kind == nkProject) != last) {
             throw TUsageError{"the project path " + path + " names a " +
                               (last ? "folder" : "project") + " where a " +
                               (last ? "project" : "folder") + " is needed"};
         }
-        node = child ? child : node->AddChild(name, last ? nkProject : nkFolder);
+        node = child;
+    }
+    return {node, missing};
+}
+
+// Adds the missing folders and the project node of a place; returns the project node.
+TProjectNode& AddMissing(const TNodePlace& place) {
+    TProjectNode* node = place.Node;
+    for (size_t i = 0; i < place.Missing.size(); ++i) {
+        const bool last = i + 1 == place.Missing.size();
+        node = node->AddChild(place.Missing[i], last ? nkProject : nkFolder);
     }
     return *node;
 }
 
-// A project made for the command line: from the template it names, else with the
-// dialog's defaults.
-void MakeProject(TProjectTree& tree, TProjectNode& node, const TCliOptions& options) {
-    node.Project = std::make_unique<TDownloadProject>();
-    node.Project->DataFileName = tree.DiskBase(&node) + ".dat";
-    if (!options.Template) {
-        ApplyDialogDefaults(*node.Project);
-        return;
-    }
+// The template that the command line names for a new project, null when it names none. To be
+// asked before the new node is added, which could itself pass for a template.
+const TProjectNode* ChosenTemplate(TProjectTree& tree, const TCliOptions& options) {
+    if (!options.Template) return nullptr;
     const TProjectNode* chosen = app::FindTemplate(tree, *options.Template);
     if (!chosen) {
         std::string names;
@@ -79,7 +106,20 @@
         throw TUsageError{"there is no template " + *options.Template +
                           (names.empty() ? " (there are none)" : " (there are " + names + ")")};
     }
-    app::ApplyTemplate(tree, *chosen, node);
+    RequireReadable(tree, *chosen);
+    return chosen;
+}
+
+// A project made for the command line: from the chosen template, else (null) with the
+// dialog's defaults.
+void MakeProject(TProjectTree& tree, TProjectNode& node, const TProjectNode* chosen) {
+    node.Project = std::make_unique<TDownloadProject>();
+    node.Project->DataFileName = tree.DiskBase(&node) + ".dat";
+    if (chosen) {
+        app::ApplyTemplate(tree, *chosen, node);
+    } else {
+        ApplyDialogDefaults(*node.Project);
+    }
 }
 
 } // namespace
@@ -90,13 +130,22 @@
     TProjectNode* node = nullptr;
     if (options.Command == TCommand::Run || options.Command == TCommand::Set) {
         node = FindNode(tree, options.Target);
+        if (node) RequireReadable(tree, *node);
         if (!node || !node->Project) throw TUsageError{"there is no project " + options.Target};
     } else if (options.Command == TCommand::Create || options.Command == TCommand::New) {
         if (options.Command == TCommand::New && FindNode(tree, options.Target))
             throw Exception(
                 FailureLine("cannot make the project " + options.Target, Msg(msgCaptionExists)));
-        node = &CreateNode(tree, options.Target);
-        if (!node->Project) MakeProject(tree, *node, options);
+        // The path and the template are checked before the tree changes.
+        const TNodePlace place = FindPlace(tree, options.Target);
+        if (place.Missing.empty()) {
+            node = place.Node;
+            RequireReadable(tree, *node);
+        } else {
+            const TProjectNode* chosen = ChosenTemplate(tree, options);
+            node = &AddMissing(place);
+            MakeProject(tree, *node, chosen);
+        }
         node->Project->DataFileName = tree.DiskBase(node) + ".dat";
         if (!options.URL.empty()) SetProjectURL(*node->Project, options.URL);
     } else {
@@ -105,12 +154,15 @@
         // short enough for file names, and unlike its siblings (long addresses may share
         // their start). Neither the name nor the stored URL keeps the address's login.
         const std::string url = WithoutLogin(options.Target);
+        // A project that could not be loaded has no URL to compare and is passed over; the
+        // new one's name differs from its name, so its file stays.
         for (const auto& child : quick.Children) {
             if (child->Project && child->Project->URL == url) node = child.get();
         }
         if (!node) {
+            const TProjectNode* chosen = ChosenTemplate(tree, options);
             node = quick.AddChild(UniqueNodeName(quick, url, "_"), nkProject);
-            MakeProject(tree, *node, options);
+            MakeProject(tree, *node, chosen);
             if (!options.Changes("dest") && defaultDownloadDir.empty() &&
                 node->Project->Destination.empty()) {
                 node->Project->Destination = std::filesystem::current_path().string();
